Some set-up calls on a Tween or Sequence handle are accepted when they come too late to work. Changing the delay, loops or time scale choice of a tween that already sits in a sequence is stored without a word, although the sequence has already settled its timing. A dead tween still stores whatever it is given, including callbacks with everything they capture, although its set-up calls are meant to do nothing. Late delay, loop and time scale calls should be ignored with a warning naming the call and the tween's id. Every set-up call on a dead tween should silently do nothing. Chaining must keep working.

The set-up half of TweenControls is a row of small functions that each hand a lambda to Set. Set runs that lambda whenever the handle has a core, and the only thing it checks is whether the core exists. None of the lambdas asks what state the tween is in, so a call that comes too late is stored exactly like one that comes in time.

There are two separate ways to be too late. The first is joining a sequence. The comment in SetDelay already says that the sequence reads the delay on insertion, adds it to the start time and then zeroes it. The comment in SetLoops says that a sequence measures its tweens with their loops when they are placed. Both comments tell the caller to make the call earlier, but nothing in the code notices when the caller does not.

The second is death. The contract of the handles is that every call is safe on a tween that died and that set-up does nothing there. Today that holds only for an empty handle. On a dead core, SetId replaces the id, SetEase replaces the easing, and the callback setters store a new callback. The callback case matters most, because a stored std::function keeps its captures alive for as long as any handle holds the core, although the tween has no further use for it.

Take a concrete late loop call. A one-second tween with one loop is appended to a sequence, and afterwards its handle gets SetLoops(3). Under the present lines the core ends up with loops equal to 3, while the sequence has reserved the length it measured with one loop. The tween and its sequence now disagree about how long the tween lasts, and how the playback looks then depends on details of the sequence that no caller should have to know. With the guard in place, loops stays 1, the sequence keeps the timeline it measured, and the log says that SetLoops was ignored.

For the dead case, imagine a tween that has been killed while a member still holds its handle, and then OnComplete is called with a lambda that captures a shared_ptr. At present the pointer's use count stays raised until the handle is dropped or the callback is replaced. Afterwards the lambda is never moved out of the callback parameter, so it is destroyed with the parameter when the call is over, and the count returns to what it was.

The obvious home for a liveness check is Set itself, but Set is a template in the header and I want to leave the header alone. It would also not cover the sequence case, because only some settings are taken over on joining. An ease, a target, an id or a callback still belongs to the tween after it is placed, and callers may reasonably add one later. So the rule has to be chosen per call, and the bodies in this file are the right place to choose it.

I could write an if statement into every lambda, but that repeats the same condition through all the set-up functions and makes it easy to forget in the next one. Instead I use two small function templates in an unnamed namespace that wrap a change and return a new callable for Set. WhileAlive runs the change only if IsActive is true. UntilPlaced adds the sequence check on top of WhileAlive. Reading a function then tells you directly which rule applies to it.

The lifetimes need some care, because the wrapped lambdas capture the arguments by reference. The wrapper takes the lambda by value and moves it into the closure it returns, so no reference to a temporary lambda survives. The references inside still point at the parameters of the set-up function, and Set runs everything before that function returns. Moving from a captured reference inside a const closure is fine as well, because the reference itself does not change. SetEase with a curve, SetId and the callback setters all depend on this.

UntilPlaced applies to SetDelay, SetLoops and SetIgnoreTimeScale. The first two follow from the comments already there. The third belongs with them because a nested tween is driven by its sequence and is not ticked by the tween system, so a choice of clock on the nested tween probably has nothing to act on. The clock that counts is that of the outermost sequence, and SetIgnoreTimeScale on that one still works, because IsNested is false for it.

The two late cases deserve different volume. A late delay or loop count is a mistake in the calling code, and the program would otherwise behave differently from what the chain says, so it gets a warning. Tween::From already reports misuse through the engine's log, so this matches existing practice. A dead tween is a normal situation: handles outlive their tweens by design, and the contract promises that nothing happens. That case therefore stays silent. Because UntilPlaced is built on WhileAlive, a tween that is both dead and nested is also silent.

The warning carries the name of the call and the tween's id. The id is often empty, and then the quotes in the message are empty too, but the name of the call still narrows the search. A nested SetDelay("pulse" being the id) produces a line that starts with SetDelay and names pulse. Code that makes such a call every frame would warn every frame. I accept that, since the call is wrong each time.

Some behaviour stays deliberately untouched. A tween that is playing at the top level still takes a new delay or loop count, because Restart goes back to the start with the delay included, and changing the delay before a restart is reasonable. In SetLoops the clamping is the same as before: a count of -5 gives -1, 0 gives 1 and 3 stays 3. The callers I know of, such as the pulse in the kit with its delay and the endless yoyo loops, set these values in the chain that creates the tween, before it is placed, so they get what they get today.

One consequence should be known: passing an empty callback to a dead tween no longer clears the one it holds. That follows from set-up doing nothing there. Also, if the core marks itself inactive before it fires its last callbacks, a callback set from inside them is dropped. It would probably never have fired in most such cases, but the order in which the core does this still has to be checked.

Tests should pin down both rules. For a placed tween, SetDelay, SetLoops and SetIgnoreTimeScale must leave the core's fields as they were, and a LogCapture should hold one warning for each call, with the call's name and the id. SetEase or OnComplete on the same tween must still be taken without a warning. For a killed tween, SetId must leave the old id, a captured shared_ptr must return to its earlier use count after OnComplete, and the log must stay empty. A chain that contains an ignored call should still return the same handle and apply the calls after it.

@@ -4,95 +4,142 @@
  * empty. Because the lambda runs before the call returns, it can capture the arguments by
  * reference and move from them. The bodies live here and not in the header, so the handle types
  * must be instantiated at the end.
+ *
+ * Set-up calls that come too late are ignored, and the chain carries on. A dead tween takes none of
+ * them, silently, since handles are expected to outlive their tweens. A tween placed in a sequence
+ * no longer takes those that the sequence has settled for it; they are mistakes in the calling
+ * code, so they are logged. WhileAlive and UntilPlaced below wrap a change in one rule or the other.
  */
 #include "engine/tween/tween_controls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/log.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Skips the change on a dead tween. Storing it there would only keep what the call was given, such
+// as the captures of a callback, for as long as some handle holds the core. When it is skipped, the
+// arguments go away with the call.
+//
+// The change is held by value, so the result may outlive the lambda passed in, but not the
+// arguments that the lambda captured by reference.
+template <typename Change>
+auto WhileAlive(Change change) {
+    return [change = std::move(change)](TweenCore& t) {
+        if (t.IsActive()) change(t);
+    };
+}
+
+// Also skips the change, with a warning, once the tween sits in a sequence. This is for the
+// settings that belong to the sequence from then on. `call` names the set-up call in the log.
+template <typename Change>
+auto UntilPlaced(std::string_view call, Change change) {
+    return WhileAlive([call, change = std::move(change)](TweenCore& t) {
+        if (t.IsNested()) {
+            Log::Warning("{}: tween \"{}\" is already in a sequence, so the call is ignored", call,
+                         t.id);
+            return;
+        }
+        change(t);
+    });
+}
+
+}  // namespace
 
 template <typename Self>
 Self& TweenControls<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     // Replaces the whole easing, so the last SetEase call of a chain wins whichever overload it
     // uses.
-    return Set([&](TweenCore& t) { t.easing = Easing(ease, overshootOrAmplitude, period); });
+    return Set(WhileAlive(
+        [&](TweenCore& t) { t.easing = Easing(ease, overshootOrAmplitude, period); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetEase(AnimationCurve curve) {
-    return Set([&](TweenCore& t) { t.easing = Easing(std::move(curve)); });
+    return Set(WhileAlive([&](TweenCore& t) { t.easing = Easing(std::move(curve)); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetEase(std::function<float(float)> ease) {
-    return Set([&](TweenCore& t) { t.easing = Easing(std::move(ease)); });
+    return Set(WhileAlive([&](TweenCore& t) { t.easing = Easing(std::move(ease)); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
     // Set the delay before placing the tween in a sequence: the sequence reads it on insertion,
-    // adds it to the start time and then zeroes it.
-    return Set([&](TweenCore& t) { t.delay = seconds; });
+    // adds it to the start time and then zeroes it. A delay that comes later could not move the
+    // tween any more, so it is refused.
+    return Set(UntilPlaced("SetDelay", [&](TweenCore& t) { t.delay = seconds; }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
-    return Set([&](TweenCore& t) {
+    // A sequence measures its tweens with their loops when they are placed, so this too belongs
+    // before that. A later count would make the tween disagree with the length reserved for it.
+    return Set(UntilPlaced("SetLoops", [&](TweenCore& t) {
         // Each negative count becomes -1, the mark for endless: -5 gives -1, 0 gives 1, 3 stays 3.
-        // A sequence measures its tweens with their loops when they are placed, so this too
-        // belongs before that.
         t.loops = count < 0 ? -1 : std::max(count, 1);  // no loops at all still plays once
         t.loopType = type;
-    });
+    }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetIgnoreTimeScale(bool ignore) {
-    return Set([&](TweenCore& t) { t.ignoreTimeScale = ignore; });
+    // A placed tween runs on the clock of its sequence, so the choice has to be made on the
+    // outermost sequence instead.
+    return Set(UntilPlaced("SetIgnoreTimeScale",
+                           [&](TweenCore& t) { t.ignoreTimeScale = ignore; }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetRelative(bool isRelative) {
-    return Set([&](TweenCore& t) { t.relative = isRelative; });
+    return Set(WhileAlive([&](TweenCore& t) { t.relative = isRelative; }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetTarget(const Handled* target) {
-    return Set([&](TweenCore& t) { t.SetTarget(target); });
+    return Set(WhileAlive([&](TweenCore& t) { t.SetTarget(target); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetId(std::string id) {
-    return Set([&](TweenCore& t) { t.id = std::move(id); });
-}
+    return Set(WhileAlive([&](TweenCore& t) { t.id = std::move(id); }));
+}
+
+// The callbacks stay the tween's own inside a sequence, so they can still be set after it is
+// placed. On a dead tween the callback is dropped at once, together with its captures; passing an
+// empty one there does not clear the callback the tween already has.
 
 template <typename Self>
 Self& TweenControls<Self>::OnStart(TweenCallback callback) {
-    return Set([&](TweenCore& t) { t.SetOnStart(std::move(callback)); });
+    return Set(WhileAlive([&](TweenCore& t) { t.SetOnStart(std::move(callback)); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnUpdate(TweenCallback callback) {
-    return Set([&](TweenCore& t) { t.SetOnUpdate(std::move(callback)); });
+    return Set(WhileAlive([&](TweenCore& t) { t.SetOnUpdate(std::move(callback)); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnStepComplete(TweenCallback callback) {
-    return Set([&](TweenCore& t) { t.SetOnStepComplete(std::move(callback)); });
+    return Set(WhileAlive([&](TweenCore& t) { t.SetOnStepComplete(std::move(callback)); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnComplete(TweenCallback callback) {
-    return Set([&](TweenCore& t) { t.SetOnComplete(std::move(callback)); });
+    return Set(WhileAlive([&](TweenCore& t) { t.SetOnComplete(std::move(callback)); }));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnKill(TweenCallback callback) {
-    return Set([&](TweenCore& t) { t.SetOnKill(std::move(callback)); });
+    return Set(WhileAlive([&](TweenCore& t) { t.SetOnKill(std::move(callback)); }));
 }
 
 template <typename Self>
